When the sign-in page cannot be reached, the sheet shows «Нет соединения» and stays there until the user presses «Повторить», even if the network returns a few seconds later. The sheet should try the page again by itself while that message shows, with growing pauses and a limited number of tries. It should not do so while a sign-in, a switch or the preparation of the page runs, while the sign-in error alert is open, or once the sheet asks to close. Pressing «Повторить» or going back in the page's history should begin the pauses afresh.

The connection message depends on showsConnectionError. It is true on the WebLogin step when the web engine is available and the current AuthWebNavigation reports loadFailed. The only thing in the sheet that loads the failed page again is retryWebPage, which calls reload on the navigation and does nothing else. If nobody calls it, the message stays, however long the network has been back.

A short loss of connection is common on a phone: a lift, a change from Wi-Fi to mobile data, a router that restarts. In those cases the user looks at a message that is no longer true and has to find out by pressing the button. The sheet already knows that the load failed and already has a way to reload, so what is missing is something that decides when to use it.

I want this to be a timer and not a reaction to loadFailedChanged. AuthWebNavigation documents that the failure stays until a page loads, so a reload that fails again leaves loadFailed true and probably raises no signal. A chain that waits for the next failure signal would therefore stop after its first try. The timer has to start the next wait itself, just before each reload.

Asking the system whether the network is reachable is the other obvious route. Reachability says little about whether this particular page can be loaded, though, and it misses a server that was briefly down. A reload tests exactly what the user needs, so I prefer it.

The timer is a small QTimer subclass, PageRetry, in the anonymous namespace, owned by the sheet as a child. The class declaration has no place for it without touching the header, so the sheet finds it again through its object name. The subclass has no Q_OBJECT, which is why the lookup asks for a QTimer and casts the result. Only PageRetry carries that name, so the cast is sound.

One PageRetry per sheet is simpler than one per navigation. A navigation is replaced for a new page history, and the old one lives on until its deferred deletion. A timer tied to it would have to check that it still belongs to the current page. PageRetry asks the sheet for webNavigation when the wait ends, so it always reloads the current one.

It follows the sheet's changed signal. Most of the state it depends on is announced there, including the load failure, the step and both busy flags. In follow, if showsConnectionError is false, the timer stops and the count of reloads returns to zero, so a later failure starts with the first wait. Because changed fires for many reasons, a wait that is already running is left alone. Restarting it each time could postpone the reload again and again.

Two conditions only hold the reloads. While busy is true, a captured pair or a chosen account may be on its way to the account service, and reloading the page underneath serves nobody. While showsError is true, the user is reading an alert. In both cases the timer stops but keeps its count. When the condition ends, changed is emitted and the current wait begins again in full.

The waits are 10, 20, 40, 80 and 160 seconds. They grow because a reload also cuts off a load that is still running, so a slow connection gets more time after each attempt. They end because a sheet left open on a device without a network should not work forever. After the fifth reload the message stays, and only the user's own action tries again.

Take a page that fails at second 0 and never loads. Today no reload happens at all unless someone presses the button. With PageRetry, the reloads come at seconds 10, 30, 70, 150 and 310, and then stop. If the network returns at second 25, the reload at second 30 can bring the page. The message then goes, and follow resets the count to zero.

The button needs care. Suppose the user presses «Повторить» at second 25, with the next reload due at second 30. Today that gives one reload at second 25. If the timer simply ran on, it would interrupt the user's own load after five seconds. So retryWebPage calls startOver after the reload, and the next automatic one is due at second 35. The same applies in goBackOrClose after goBack: stepping back also starts a load, which deserves a full first wait.

Closing is the remaining case. When the sheet asks to close from the web step, the step does not have to change, so changed alone would not stop the timer. PageRetry therefore also listens to closeRequested and stops there, whichever method emits it. On a successful sign-in the changed signal comes before closeRequested, according to the order in finishConnecting, so a wait that begins at that moment is ended at once.

One thing still has to be checked in the web view: how long it waits before it reports a load that never finishes. If that is longer than 20 seconds, the second automatic reload can cut the first one short, although the later waits leave more room. The behaviour of reload without an attached view is probably harmless, since the navigation holds its view weakly.

A test can attach a fake view that counts reloads, set loadFailed and find the timer as a child of the sheet. It should see an interval of 10 seconds, and 20 seconds after the first timeout. It should also see the timer inactive after the fifth reload, during a running sign-in, with an error alert open, after loadFailed becomes false and after closeRequested. Finally, retryWebPage should bring the interval back to 10 seconds. The texts, the step and the page identity do not depend on the timer, so existing checks that finish within the first wait see no extra reload.

@@ -4,7 +4,9 @@
  * new page identity and moves to the page. A sign-in or switch sets the connecting flag, waits for
  * the service, asks for the notification permission on success and ends in finishConnecting, which
  * closes the sheet or shows the error. Most properties share the one changed signal, so methods
- * alter their fields first and emit it afterwards.
+ * alter their fields first and emit it afterwards. While the page cannot be reached, PageRetry
+ * reloads it a few times on its own; it follows the same changed signal, so a method that alters
+ * what the sheet shows needs no call to it.
  */
 #include "account/VeltAuthSheetModel.h"
 
@@ -14,8 +16,12 @@
 #include "notifications/NotificationService.h"
 #include "platform/WebEngineStart.h"
 
+#include <QTimer>
 #include <QUuid>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 namespace tarvelo {
@@ -30,6 +36,81 @@
         return then();
     NotificationService::requestAuthorizationOnce(*services.notifications, *services.settings, std::move(then));
 }
+
+/// The waits before each reload that a page which could not be reached gets unasked. They grow,
+/// because a reload cuts off a load still running: a slow connection gets more time after each.
+/// After the last one the page is left to "Повторить".
+constexpr std::array pageRetryWaits {
+    std::chrono::seconds(10), std::chrono::seconds(20),  std::chrono::seconds(40),
+    std::chrono::seconds(80), std::chrono::seconds(160),
+};
+
+/// Reloads the sign-in page unasked while the sheet shows "Нет соединения", so that a connection
+/// that comes back is noticed without a press of "Повторить". A child of its sheet, one for all
+/// the navigations the sheet goes through.
+class PageRetry final : public QTimer {
+public:
+    explicit PageRetry(VeltAuthSheetModel *sheet) : QTimer(sheet), m_sheet(sheet)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { reloadPage(); });
+        connect(sheet, &VeltAuthSheetModel::changed, this, [this] { follow(); });
+        // A sheet may close from the web step without another changed.
+        connect(sheet, &VeltAuthSheetModel::closeRequested, this, [this] { stop(); });
+    }
+
+    /// The one the sheet made in its constructor.
+    [[nodiscard]] static PageRetry *of(const VeltAuthSheetModel *sheet)
+    {
+        // Nothing else among the sheet's children has this name, so the cast is safe.
+        return static_cast<PageRetry *>(sheet->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The user started a load: it gets the whole first wait, and all the reloads are due again.
+    void startOver()
+    {
+        stop();
+        m_reloads = 0;
+        follow();
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("pageRetry"); }
+
+    /// Starts, holds or ends the waiting by what the sheet shows now.
+    void follow()
+    {
+        if (!m_sheet->showsConnectionError()) {
+            // The page loaded or went away; a later failure begins with the first wait.
+            stop();
+            m_reloads = 0;
+            return;
+        }
+        // Only held here: the count stays, and the current wait begins again afterwards.
+        if (m_sheet->busy() || m_sheet->showsError()) {
+            stop();
+            return;
+        }
+        // changed comes for many reasons, so a wait already running is not begun again.
+        if (!isActive() && m_reloads < pageRetryWaits.size())
+            start(pageRetryWaits[m_reloads]);
+    }
+
+    void reloadPage()
+    {
+        // The next wait starts before the reload: one that fails again leaves loadFailed as it
+        // is and so announces nothing, while one that succeeds ends the wait through changed.
+        ++m_reloads;
+        follow();
+        if (AuthWebNavigation *navigation = m_sheet->webNavigation())
+            navigation->reload();
+    }
+
+    VeltAuthSheetModel *m_sheet;
+    /// The unasked reloads since the failure or the user's last own try.
+    std::size_t m_reloads = 0;
+};
 
 } // namespace
 
@@ -42,6 +123,8 @@
       m_webLoginSessionID(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     replaceNavigation();
+    // Owned by the sheet as its child and found again through PageRetry::of.
+    new PageRetry(this);
     // The picker hands over whole account records, while the invokable methods take an id and look
     // the record up first. Both ways meet in select and remove.
     connect(m_picker, &VeltAccountPickerModel::selected, this, &VeltAuthSheetModel::select);
@@ -87,7 +170,8 @@
 bool VeltAuthSheetModel::showsConnectionError() const
 {
     // An engine that cannot start takes precedence, so the connection message and the unavailable
-    // alert do not compete for the same page.
+    // alert do not compete for the same page. PageRetry goes by this answer too, so the page is
+    // reloaded unasked only while the message is due.
     return m_step == WebLogin && !m_webUnavailable && m_webNavigation && m_webNavigation->loadFailed();
 }
 
@@ -298,6 +382,8 @@
             m_webNavigation->refresh();
             if (m_webNavigation->canGoBack()) {
                 m_webNavigation->goBack();
+                // The earlier page loads now; a reload already due must not cut it off.
+                PageRetry::of(this)->startOver();
                 return;
             }
         }
@@ -325,8 +411,11 @@
 {
     // Reloads within the same navigation and page identity, so cookies and history are not reset
     // as they are for a new account.
-    if (m_webNavigation)
-        m_webNavigation->reload();
+    if (!m_webNavigation)
+        return;
+    m_webNavigation->reload();
+    // An unasked reload may have been due in a moment and would cut this one off.
+    PageRetry::of(this)->startOver();
 }
 
 void VeltAuthSheetModel::webStepFailed()
